When the message fuzzer stops on a settings mismatch, the finding says only that a condition was 0 instead of 1. It should give the actual and expected values of the six settings, and the number of the argument they wait for, including its position inside nested messages. An exception thrown while an argument is being streamed should also be reported as a finding that names the argument, instead of escaping from the fuzzer. If the C library refuses the C.UTF-8 locale at startup, the report should say so. Whoever triages a finding needs these facts first.

The settings check in `readArguments` compares `settingsOf(subject.actual)` with `subject.expected.settings` and hands the resulting bool to `fuzz::expect`. That function forwards to `expectEqual` with `true`, and a bool is printed through `std::to_string`. Every settings mismatch therefore reads the same: the label "settings", the value 0, and the expected value 1. Both `Settings` objects exist at that point, but their contents are lost before the report is made.

Take an input with the format line `%1` and then the line `w5I42`. It sets width 5, streams the int 42, and the width should be spent on that argument. If the message wrongly kept width 5, today's finding would say 0 against 1. I want it to say "settings waiting for argument 2", with "width 5" at the head of the actual value and "width 0" at the head of the expected one, followed by the other five settings on both sides.

`Settings` already has a defaulted `operator==`, so `expectEqual` can compare two of them directly. The only thing missing is a `shown` overload for the type. `expectEqual` calls `shown` unqualified on a template-dependent argument, so argument-dependent lookup finds an overload declared next to `Settings` in the unnamed namespace. That leaves Property.h alone and keeps the comparison as strict as it is now. The alternative is one `expectEqual` per field, but it would stop at the first differing field and hide the others, and two fields that are wrong together are a useful hint.

The numeric settings go through `std::to_string`, so an alignment outside the named enumerators still prints as its number. The fill and the format letter are different, because they are characters taken from fuzzer input and can be a control character or a lone surrogate. I pass them as views of length one to the existing `fuzz::shown` overloads, which escape what cannot be printed. The format letter has to be a `std::string_view` explicitly, since a plain `char` would satisfy the integral overload and be printed as a number.

The position matters as much as the values. The check runs after each line that does not close a message, including a line that holds only settings, so "after argument N" would be misleading when no argument has been streamed yet. What is true in both cases is that the settings wait for the next argument, and that is also how the header of `QVRMessage` describes them. Its number is the size of the model's argument list plus one, counted from 1 like the placeholders. If a streamed argument fails to spend its settings, the label names the argument after it, which is easy to read once the wording is known.

Nested messages need a path, because a bare number would be ambiguous between levels. `readArguments` gets a prefix that is empty at the top and grows by the number of the enclosing argument and a point. With the lines `%1 %2`, `I7`, `(%1` and `w5I42`, the inner message is argument 2, so a mismatch after the 42 is reported for argument 2.2. I keep `depth` as its own parameter, since the test against `kMaxDepth` should not depend on parsing a string that exists for reports.

The second weakness is that the calls that stream arguments have no handler in this function. `append()` is documented to throw `std::bad_alloc` or whatever a `clone()` throws, and `QVRMsgData` says that nothing is formatted before `scribe()`. An exception at this stage is therefore unexpected, whereas conversion failures belong to rendering. If one is thrown today, it leaves `readArguments` with no word about the argument that caused it.

I wrap the two streaming steps in a small helper that catches `std::exception` and calls `fuzz::reportFinding` with the argument's number and the exception's text. `outcomeOf` does not fit here, because the actions return void and `Outcome<void>` cannot hold a value. The run still ends, so nothing is tolerated that was fatal before. The price is that the stack is already unwound when the report is made, but the input is kept and can be replayed in a debugger. A failure inside a nested message is reported by the inner call with its full path, because `reportFinding` does not return.

The startup check has the same fault as the settings check: a refused locale prints "locale" with 0 and 1. I could compare the string that `setlocale` returns with "C.UTF-8", but C libraries may spell a name for all categories differently, and that would reject a good setup. I keep the null test and report in words that `setlocale()` refused C.UTF-8.

Inputs that pass today should still pass, because the settings comparison uses the same operator on the same two objects and the locale condition is unchanged. The new cost is a few short strings per input line, which is small next to building and rendering the messages. To check the reports, I would temporarily make a message keep its width after an argument, and confirm that the label is 2 for the flat example and 2.2 for the nested one, or make the streaming of the 42 throw, and confirm that it is 1 and 2.1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -64,6 +65,17 @@
 
   bool operator==(const Settings&) const = default;
 };
+
+/// The settings as a finding shows them. expectEqual() finds this by the type of its arguments.
+std::string shown(const Settings& settings) {
+  // Fill and format come from the input as they are, so what cannot be printed is escaped.
+  return "width " + std::to_string(settings.width) +
+         ", fill " + fuzz::shown(std::u16string_view(&settings.fill, 1)) +
+         ", alignment " + std::to_string(settings.alignment) +
+         ", precision " + std::to_string(settings.precision) +
+         ", symbol " + std::to_string(settings.symbol) +
+         ", format " + fuzz::shown(std::string_view(&settings.format, 1));
+}
 
 /// What a message or an argument has to be rendered as.
 struct Model {
@@ -317,7 +329,27 @@
           message.getPrecision(), message.getSymbol(), message.getFormat()};
 }
 
-void readArguments(Subject& subject, Input& input, int depth) {
+/// Runs the action that streams an argument. Nothing is converted before the text is asked for,
+/// so an exception here is a finding of its own.
+/// @param argument its number, as readArguments() counts.
+template <class Action>
+void stream(const std::string& argument, Action action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    fuzz::reportFinding(("streaming argument " + argument).c_str(),
+                        "exception " + fuzz::shown(std::string_view(failure.what())),
+                        "no exception");
+  }
+}
+
+/// @param path the numbers of the enclosing arguments, each followed by a point: "2." within the
+/// second argument, empty for the outermost message.
+void readArguments(Subject& subject, Input& input, int depth, const std::string& path) {
+  // The number of the argument that comes next, counted from 1 as placeholders are.
+  const auto nextArgument = [&] {
+    return path + std::to_string(subject.expected.arguments.size() + 1);
+  };
   while (!input.isAtEnd()) {
     Input line(input.line());
     char kind = line.character();
@@ -327,13 +359,16 @@
     // much texts can grow.
     if (kind == '(' && depth < kMaxDepth) {
       Subject inner(wide(line.rest()));
-      readArguments(inner, input, depth + 1);
-      subject.actual << inner.actual;
-      subject.expected.append(inner.expected);
+      readArguments(inner, input, depth + 1, nextArgument() + ".");
+      stream(nextArgument(), [&] {
+        subject.actual << inner.actual;
+        subject.expected.append(inner.expected);
+      });
     } else if (kind != '\0') {
-      addValue(subject, kind, std::string(line.rest()));
+      stream(nextArgument(), [&] { addValue(subject, kind, std::string(line.rest())); });
     }
-    fuzz::expect("settings", settingsOf(subject.actual) == subject.expected.settings);
+    expectEqual(("settings waiting for argument " + nextArgument()).c_str(),
+                settingsOf(subject.actual), subject.expected.settings);
   }
 }
 
@@ -364,14 +399,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Stops the run at startup if the C library cannot switch every category to C.UTF-8.
-  fuzz::expect("locale", std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    fuzz::reportFinding("locale", "refused by setlocale()", "C.UTF-8 for every category");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   Subject subject(wide(input.line()));
-  readArguments(subject, input, 0);
+  readArguments(subject, input, 0, "");
 
   const auto text = rendered(subject.actual);
   expectEqual("text", text, fuzz::outcomeOf([&] { return subject.expected.scribe(); }));
